The log file is opened once, at installation, and the process holds that descriptor from then on. If the file is renamed or deleted while the process runs, as log rotation does, new records keep going to the moved or deleted file and the configured path receives nothing.

Records logged after such a move should appear in a file at the configured path, even if the process has changed its working directory since. If that file cannot be opened, records should keep going where they went before, with one message on standard error for each run of failures.

`install_logger` opens the log file with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC` and hands the descriptor to `LineSink`, which puts it in an `Output`. That `Output` knows a descriptor, whether it owns it and a display name. It does not know the path, so it has no means of noticing that the path has come to mean something else. Every record then goes through `write_line`, which takes the lock and writes to `fd_`.

A descriptor follows the file and not its name. Suppose the log is `rir.log` with inode number 101, and a rotation tool renames it to `rir.log.1`. Under the present lines the next record is written to inode 101, so it lands in `rir.log.1`, and no `rir.log` exists until something else creates one. If the file is deleted instead, the record goes to an inode without a name, and its space is freed only when the descriptor is closed. Both writes succeed, so the failure branch in `write_line` stays silent.

The remedy has to sit where the descriptor is used, because a rename gives the process no signal. Before each write to the file, I compare what the path names now with what the descriptor holds. If they differ, I open the path again and replace the descriptor. In the example, the first record after the rename finds no `rir.log`, creates it, say as inode 102, and is written there. The next record finds 102 on both sides and goes straight to the write.

The comparison uses the device and inode numbers from `stat_path` and `fstat`. Inode numbers can be reused after a file is deleted, which would normally make such a test unreliable. Here the old file is still held open by `fd_`, so its number cannot pass to another file while I compare against it. I read both sides afresh for each record instead of storing the identity at opening time. That costs one more system call, but it leaves no second copy of the state to keep in step with `fd_`.

I considered closing and opening the file around every record, which would need no comparison. It would make each record depend on a successful open, so a directory that has become unwritable would lose records that the held descriptor can still take. A reopening function for callers, or a signal handler, would also work, but the first needs a declaration elsewhere and the second takes a process-wide resource inside what is a Python module. Checking in the sink asks nothing of anyone.

Standard output must not take part in this. It has no path of its own here, and the rest of the process still uses the descriptor. I therefore give `Output` a fourth constructor argument for the path, with an empty string as its default, and an empty path means that the descriptor is never exchanged. The construction of `out_` can stay as it stands.

The lock has to cover more than it does today. If one thread closed the old descriptor while another was about to write to it, the write could fail or reach an unrelated file that had just been given the same number. The check, the exchange and the write therefore all happen under `mutex_`. Reporting stays outside the lock, as the existing comment requires of write failures, so the reopening step returns its message as a string and `write_line` sends it to standard error afterwards.

Reopening can fail. The directory may be gone, permissions may have changed, or a directory may now stand at the path, in which case the open gives `EISDIR`. In each of these cases `fd_` is still valid, so I leave it alone and the record goes to the file opened earlier. That is what happens today, and it is better than dropping the record.

Such a failure must be said, but not for each record, because the obstacle will probably last for many of them. A flag remembers that the last attempt failed, and only the first failure of a run produces a message. With the directory removed and three records logged, standard error gets one message and all three records go to the old file. The flag is cleared when a reopening succeeds, and also when the path leads to the held file again, for instance after the directory is moved back. A later failure is then reported anew. Each record still makes an attempt, so recovery needs no outside help.

I do not distinguish the reasons for which `stat_path` may fail. A missing file is the ordinary case, and the open then creates it. For something like a forbidden directory, the open meets the same obstacle and supplies the `errno` value to report. If a lookup failed only for a moment, the open would yield a second descriptor for the same file, which is harmless because the file is opened with `O_APPEND`.

Relative paths need care. `install_logger` accepts any string, and today a relative one is resolved once, at the open. If I kept it as given and the process later changed its working directory, the check would look in the wrong place and start a stray log there. I therefore form an absolute path at installation with `std::filesystem::absolute`. If the working directory cannot be determined, that overload returns an empty path, which already means no reopening, so installation still succeeds wherever it succeeds now. The first open keeps using `log_file` itself, so its error text stays the same.

I pass `log_file.c_str()` to `absolute` and not the string, so that both names end at the same byte, since the open also works on a C string. The flags and the mode 0644 move into one small function used by installation and reopening alike. A file created after a rotation then gets the same mode under the same umask, and it cannot lose `O_APPEND` or `O_CLOEXEC` because one of two copies was forgotten.

Two forms of rotation deserve a thought. A tool that copies the log and truncates it in place leaves the inode unchanged, so nothing is reopened, and `O_APPEND` already puts the next record at the new end. A path that is a symbolic link to a dated file works as well, because `stat_path` follows the link, so pointing it at another file counts as a change. A line is never split between two files, since the exchange happens before the write begins.

A test should install the logger, log a record, rename the file and log a second one, then check that each file holds exactly its own record. Deleting the file, and changing the working directory after installing with a relative path, are worth a case each. For the failure side, the test can replace the file by a directory of the same name, log twice and expect a single message on standard error, then remove the directory and see the next record in a fresh file. A second `install_logger` in one process returns an error, so these cases need either one shared installation or a process each.

@@ -3,21 +3,27 @@
  * through spdlog. install_logger opens the file, puts a LineSink over it and makes the new logger
  * the process default; log_at fetches that default for each record and hands over those at or
  * above its level. LineSink::log builds the text with format_log_line and gives the same line to
- * its two Output members. Records logged before install_logger succeeds go to whatever default
- * logger spdlog holds at that time.
+ * its two Output members. The Output of the log file checks before each record that the path still
+ * names the file it holds open, and opens the path again if not, so a log that is renamed or
+ * deleted while the process runs is continued in a new file. Records logged before install_logger
+ * succeeds go to whatever default logger spdlog holds at that time.
  */
 #include "client/log.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <spdlog/sinks/sink.h>
 #include <spdlog/spdlog.h>
@@ -56,6 +62,21 @@
 
 namespace {
 
+// Opens the log file for appending and creates it if it is missing. Installation and every later
+// reopening go through here, so they agree on flags and mode. Gives -1 and sets errno on failure.
+int open_log_fd(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Whether path leads to the very file that fd holds open. As long as fd is open, its inode number
+// cannot pass to another file, so equal numbers on one device mean the same file.
+bool names_open_file(const std::string& path, int fd) {
+  struct stat named{};
+  struct stat held{};
+  if (stat_path(path, named) != 0 || ::fstat(fd, &held) != 0) return false;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 // critical has no counterpart in LogLevel and shares the ERROR name.
 const char* level_name(spdlog::level::level_enum level) {
   switch (level) {
@@ -69,12 +90,16 @@
 }
 
 // One output: a descriptor written straight through, so every line is out
-// (flushed) when its write returns. The lock keeps lines whole.
+// (flushed) when its write returns. The lock keeps lines whole. An output
+// with a path moves to a new descriptor when the path names another file.
 class Output {
  public:
   // owned tells the destructor whether to close fd: true for the log file, false for standard
-  // output, which the rest of the process still uses.
-  Output(int fd, bool owned, std::string name) : fd_(fd), owned_(owned), name_(std::move(name)) {}
+  // output, which the rest of the process still uses. path is the absolute name under which the
+  // file is opened again; an output without one keeps fd for good. Only an owned fd may have a
+  // path, as reopening closes the descriptor it replaces.
+  Output(int fd, bool owned, std::string name, std::string path = {})
+      : fd_(fd), owned_(owned), name_(std::move(name)), path_(std::move(path)) {}
   Output(const Output&) = delete;
   Output& operator=(const Output&) = delete;
   ~Output() {
@@ -83,11 +108,17 @@
 
   void write_line(const std::string& line) {
     Result<void> written;
+    std::string reopen_report;
     {
-      // Held for the write only, so a failure is reported to standard error after the lock is
+      // Held for the reopening and the write together, so no thread writes to a descriptor that
+      // another one is replacing. Failures are reported to standard error after the lock is
       // released.
       std::lock_guard lock(mutex_);
+      reopen_report = follow_path();
       written = write_fd_all(fd_, line.data(), line.size());
+    }
+    if (!reopen_report.empty()) {
+      (void)write_fd_all(STDERR_FILENO, reopen_report.data(), reopen_report.size());
     }
     // The record is lost for this output only; the caller never sees it.
     if (!written) {
@@ -98,16 +129,47 @@
   }
 
  private:
+  // Moves fd_ to the file that path_ names now, unless fd_ holds that file already; a missing file
+  // is created. The caller holds the lock. Gives the message to report, or an empty string if
+  // there is nothing to say.
+  std::string follow_path() {
+    if (path_.empty()) return {};
+    if (names_open_file(path_, fd_)) {
+      reopen_failed_ = false;
+      return {};
+    }
+    // The reason for a failed lookup is not judged here: opening the path meets the same obstacle
+    // and gives the error to report.
+    const int fresh = open_log_fd(path_);
+    if (fresh < 0) {
+      const int error = errno;
+      // fd_ is still good, so the record goes to the earlier file. Every record tries again, but
+      // only the first failure of a run is reported.
+      if (std::exchange(reopen_failed_, true)) return {};
+      return "rir: failed to reopen " + name_ + ": " + os_error_text(error) +
+             "; records still go to the file opened earlier\n";
+    }
+    ::close(std::exchange(fd_, fresh));
+    reopen_failed_ = false;
+    return {};
+  }
+
   int fd_;
   bool owned_;
   std::string name_;
+  std::string path_;
+  // Whether the last attempt to reopen path_ failed and has been reported.
+  bool reopen_failed_ = false;
+  // Guards fd_ and reopen_failed_ as well as the writes.
   std::mutex mutex_;
 };
 
 // Formats each record once and writes it to the file, then to standard output.
 class LineSink final : public spdlog::sinks::sink {
  public:
-  explicit LineSink(int file_fd) : file_(file_fd, true, "rir.log"), out_(STDOUT_FILENO, false, "standard output") {}
+  // file_path is the absolute name of the file behind file_fd, or empty if it is not to be reopened.
+  LineSink(int file_fd, std::string file_path)
+      : file_(file_fd, true, "rir.log", std::move(file_path)), out_(STDOUT_FILENO, false, "standard output") {}
 
   // Each output has its own lock and there is none around the pair, so records from two threads
   // may appear in a different order in the file and on standard output.
@@ -157,10 +219,15 @@
 }
 
 Result<void> install_logger(const std::string& log_file) {
-  const int fd = ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // Reopening needs a name that leads to the same place after the process has changed its working
+  // directory. If none can be formed, the result is an empty path: the log is written as usual but
+  // never reopened.
+  std::error_code no_absolute;
+  const std::filesystem::path reopen_path = std::filesystem::absolute(log_file.c_str(), no_absolute);
+  const int fd = open_log_fd(log_file);
   if (fd < 0) return fail("failed to initialize log: " + os_error_text(errno));
   // The sink now owns fd and closes it when destroyed, also if registration fails below.
-  auto sink = std::make_shared<LineSink>(fd);
+  auto sink = std::make_shared<LineSink>(fd, reopen_path.string());
   sink->set_level(spdlog::level::info);
   auto logger = std::make_shared<spdlog::logger>("rir", std::move(sink));
   logger->set_level(spdlog::level::info);
